The module tests follow the main path of loading and leave much of the linker's documented behaviour unchecked. Extend them to cover messages sent on request, the folder searched for modules, unloading everything, quiet failed loads, owning and plain dictionaries, and reuse of a released service name. The unload test should also show that the script functions and TMODCMD work beforehand, because its checks would pass for names that never existed. Finally, a test that stops at a failed load must not leave its notification log registered with the linker, since teardown unloads modules afterwards.

The weakest point in the present tests is how LinkerLog is handled. Each test that uses it calls addReactor by hand, does its loads and then calls removeReactor. In the test that loads "TEST_MODULE", an ASSERT_TRUE stands between the two calls. When that assertion fails, the test body returns at once, removeReactor never runs, and the linker keeps the address of a local variable that is gone. The next notification would then go through a dangling pointer, and a plain load failure could turn into a crash.

I tie the registration to the lifetime of the object instead: the constructor of LinkerLog calls addReactor and the destructor calls removeReactor. An early return from an assertion still runs the destructor, so the log is out of the linker before the fixture's teardown begins. Copying is deleted, because a copy would not be registered but would still ask for a removal when it is destroyed. Replacing the assertion with an expectation would avoid the early return, but the test would then run on without a module and produce a string of meaningless failures.

One consequence is that a log now hears everything until the end of its test. That does not disturb the existing comparisons of log.seen, because they come right after the loads they describe. Nothing compares the string again after the second load by path, so I need no assumption about whether reactors hear of a load that turns out to be unnecessary.

The second weakness is in the unload test. It expects lookupGlobalCmd("TMODCMD") to be null and the stored function to fail after the unload. Both would also hold if the command had never been registered, or if (setq kept tmod-sum) had stored something that cannot be called. I therefore check the positive side first: (tmod-sum 1 2) and (kept 1 2) must both print 3.0, and the command must be found. The handler adds in double, which is why the result is 3.0 and not 3.

In the same test, the log is created just before unloadModule, and its content must be exactly "unloaded test_module.kvx;". LinkerLog already had an override for that notification, but it served no comparison in the places I change. I also check isModuleLoaded("test_module") before the unload, since a false answer afterwards means little if that spelling is never recognised.

For the load test, the header says that a KvRxModuleInfo carries a name, a path and a lock state, while the present lines look at mdiAware alone. The name must be test_module.kvx, the recorded path must identify a loaded module, and locked must be false. The last one follows from the linker's rule that a locked module is not unloaded on request, because the unload test does unload this one. For the second load I search for "[init]" from position 1 of the output. The expected text starts with "[init]" at position 0, so any later match would be a second initialisation.

The linker also offers sendToAll and sendTo, which need a test of their own. With no module loaded, sendToAll must return 0 and sendTo must return -1, with nothing printed. With test_module loaded, sendToAll must return 1. I use the load-drawing message because the module visibly prints the drawing's title for it. If the title is Drawing1.dxf, each call must leave exactly "[load Drawing1.dxf]" in the cleared capture. For sendTo I check only that the result is not -1, because the header does not spell out that the module's own answer is passed back.

The folder test points setModuleFolder at a folder that does not exist. Loading "test_module" by name must then fail, while loading KORV_LIB_DIR "/test_module.kvx" must still succeed, because a path does not depend on the folder. The folder is a setting of the linker and not of the fixture, so I store the results in local variables and restore the folder before any check that could end the test. Afterwards the module is unloaded and loaded once more by its bare name, which proves that the restored value works.

unloadAll is what teardown relies on, so it deserves a direct check with two drawings open. The header promises the unload-drawing message for every open document and then the unload message, but it gives no order among the documents. With the titles Drawing1.dxf and Drawing2.dxf, each drawing's text is 21 characters long. The test finds both texts, requires the final "[unload]" to start at position 42, and requires the total length to be 50. That excludes duplicates and strays without fixing an order nobody has promised.

After that, a fresh load must print the same text as the first load did, and (tmod-sum 1 2) must again give 3.0. This catches an unloadAll that empties the list of modules but leaves state behind which would suppress a new initialisation.

For failures I add two cases in front of the refused module. The first calls noteLoadFailure while no module is initialising, which the header says has no effect. The second loads no_such_module with printIt false, which must print nothing at all. The existing check of the refusal message looks for one continuous text up to its newline, so a reason wrongly kept from the earlier call would break that match and needs no check of its own. I leave failing_module out of the quiet case, because it has a message text of its own and I would have to check first where that goes when the linker is quiet.

The difference between an owning and a plain KvRxDictionary is about deletion, which a return value alone cannot show. A small object that increments a counter in its destructor makes it visible. In the owning dictionary, replacing "b" returns null and brings the counter to 1, remove("a") leaves it at 1, deleting the removed object brings it to 2, and eraseEntry("b") brings it to 3. One last entry goes with the dictionary itself and makes 4. In a plain dictionary the same kinds of operation must leave the counter at 0, and a replacement must return the old object.

In the registry test, the host's command stack is documented under KORV_REGISTERED_COMMANDS, so I compare that entry with kvedRegCmds(). The service part ends today once TESTSVC is released. I continue from there: the service that was refused earlier must now be able to take the name, and the service dictionary must return it. It is released again before the test ends, because it lives on the stack. The dependency count is checked too, including that a surplus removeDependency leaves it at 0.

Some behaviour stays outside these tests on purpose. Refusing to unload a locked module needs a module that never unlocks itself, and TMODKEPT is not checked before the unload because it still has to be confirmed when the module registers it. Everything I do expect rests on the header's wording or on results that the existing tests already rely on, so the new cases should pass with the program unchanged.

@@ -1,8 +1,10 @@
 // Modules: loading through the entry point, the messages in the host's order, script functions
-// and commands a module defines, the registry and services.
+// and commands a module defines, messages sent and folders searched on request, the registry, its
+// dictionaries and services.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "korvane/ed/input/kved_input.h"
 #include "korvane/ed/kved.h"
@@ -39,9 +41,13 @@
 };
 
 // Joins the notifications into one string so that a single comparison checks both their order and
-// their number. The linker holds its address, so a test must remove it before it goes out of
-// scope.
+// their number. The linker holds its address, so it listens exactly as long as it exists, also in
+// a test that stops at a failed assertion.
 struct LinkerLog : KvRxDLinkerReactor {
+  LinkerLog() { kvrxDynamicLinker()->addReactor(this); }
+  ~LinkerLog() override { kvrxDynamicLinker()->removeReactor(this); }
+  LinkerLog(const LinkerLog&) = delete;
+  LinkerLog& operator=(const LinkerLog&) = delete;
   std::string seen;
   void rxAppWillBeLoaded(const char* m) override { seen += std::string("willLoad ") + m + ";"; }
   void rxAppLoaded(const char* m) override { seen += std::string("loaded ") + m + ";"; }
@@ -54,18 +60,22 @@
   // a load message for each in the order they were opened.
   KvApDocument* second = kvDocManagerPtr()->newDocument();
   LinkerLog log;
-  kvrxDynamicLinker()->addReactor(&log);
   ASSERT_TRUE(kvrxDynamicLinker()->loadModule("TEST_MODULE", true));  // any case, no extension
-  kvrxDynamicLinker()->removeReactor(&log);
   EXPECT_EQ(log.seen, "willLoad test_module.kvx;loaded test_module.kvx;");
   std::string want = std::string("[init][load ") + doc->docTitle() + "][load " + second->docTitle() + "]";
   EXPECT_EQ(output.text(), want);
   ASSERT_EQ(kvrxDynamicLinker()->loadedModules().size(), 1u);
-  EXPECT_TRUE(kvrxDynamicLinker()->loadedModules()[0].mdiAware);
+  const KvRxModuleInfo info = kvrxDynamicLinker()->loadedModules()[0];
+  EXPECT_EQ(info.name, "test_module.kvx");
+  EXPECT_TRUE(info.mdiAware);
+  EXPECT_FALSE(info.locked);  // otherwise no request could unload it
+  EXPECT_TRUE(kvrxDynamicLinker()->isModuleLoaded(info.path.c_str()));
   EXPECT_TRUE(kvrxDynamicLinker()->isModuleLoaded(KORV_LIB_DIR "/test_module.kvx"));
   // Loading again is no second load.
   EXPECT_TRUE(kvrxDynamicLinker()->loadModule(KORV_LIB_DIR "/test_module.kvx", true));
   EXPECT_EQ(kvrxDynamicLinker()->loadedModules().size(), 1u);
+  // The first init is at the start of the output, and none follows it.
+  EXPECT_EQ(output.text().find("[init]", 1), std::string::npos) << output.text();
 
   EXPECT_EQ(eval("(tmod-sum 2 3.5)"), "5.5");
   ASSERT_TRUE(kvDocManagerPtr()->activateDocument(doc));
@@ -104,6 +114,41 @@
   for (const Case& c : cases) EXPECT_EQ(eval(c.call), c.codes) << c.call;
 }
 
+TEST_F(Modules, MessagesSentOnRequestReachLoadedModules) {
+  // No module is there yet to hear them.
+  EXPECT_EQ(kvrxDynamicLinker()->sendToAll(kKvRxLoadDwg, doc), 0);
+  EXPECT_EQ(kvrxDynamicLinker()->sendTo("test_module", kKvRxLoadDwg, doc), -1);
+  EXPECT_EQ(output.text(), "");
+
+  ASSERT_TRUE(kvrxDynamicLinker()->loadModule("test_module", true));
+  // The load message is the one sent here because the module shows which drawing it was given.
+  const std::string told = std::string("[load ") + doc->docTitle() + "]";
+  output.clear();
+  EXPECT_EQ(kvrxDynamicLinker()->sendToAll(kKvRxLoadDwg, doc), 1);
+  EXPECT_EQ(output.text(), told);
+  output.clear();
+  EXPECT_NE(kvrxDynamicLinker()->sendTo("test_module", kKvRxLoadDwg, doc), -1);
+  EXPECT_EQ(output.text(), told);
+  output.clear();
+  EXPECT_EQ(kvrxDynamicLinker()->sendTo("no_such_module", kKvRxLoadDwg, doc), -1);
+  EXPECT_EQ(output.text(), "");
+}
+
+TEST_F(Modules, NamesAreLookedUpInTheModuleFolder) {
+  // The setting outlives the test, so it is put back before anything is checked.
+  const std::string usual = kvrxDynamicLinker()->moduleFolder();
+  kvrxDynamicLinker()->setModuleFolder(KORV_LIB_DIR "/no_such_folder");
+  const bool byName = kvrxDynamicLinker()->loadModule("test_module", true);
+  const bool byPath = kvrxDynamicLinker()->loadModule(KORV_LIB_DIR "/test_module.kvx", true);
+  kvrxDynamicLinker()->setModuleFolder(usual.c_str());
+  EXPECT_FALSE(byName);
+  EXPECT_TRUE(byPath);  // a path does not depend on the folder
+  EXPECT_EQ(kvrxDynamicLinker()->moduleFolder(), usual);
+  // The name is found again in the usual folder.
+  ASSERT_TRUE(kvrxDynamicLinker()->unloadModule("test_module", true));
+  EXPECT_TRUE(kvrxDynamicLinker()->loadModule("test_module", true));
+}
+
 TEST_F(Modules, HandlerErrorsAndCommandsGoThroughTheHost) {
   ASSERT_TRUE(kvrxDynamicLinker()->loadModule("test_module", true));
   std::string printed;
@@ -121,6 +166,10 @@
   // Stores the function value under a second name. Undefining tmod-sum alone would leave this one
   // pointing into the module.
   ASSERT_TRUE(KvLispEnv::current()->evaluate("(setq kept tmod-sum)"));
+  // All of them work while the module is loaded, so their absence at the end is the unload's doing.
+  EXPECT_EQ(eval("(tmod-sum 1 2)"), "3.0");
+  EXPECT_EQ(eval("(kept 1 2)"), "3.0");
+  EXPECT_NE(kvedRegCmds()->lookupGlobalCmd("TMODCMD"), nullptr);
   output.clear();
   KvApDocument* second = kvDocManagerPtr()->newDocument();
   EXPECT_EQ(output.text(), std::string("[load ") + second->docTitle() + "]");
@@ -130,7 +179,10 @@
   ASSERT_TRUE(kvDocManagerPtr()->closeDocument(second));
   EXPECT_EQ(output.text(), "[unload " + title + "]");
   output.clear();
+  EXPECT_TRUE(kvrxDynamicLinker()->isModuleLoaded("test_module"));
+  LinkerLog log;
   ASSERT_TRUE(kvrxDynamicLinker()->unloadModule("test_module", true));
+  EXPECT_EQ(log.seen, "unloaded test_module.kvx;");
   // The reverse of loading: the remaining drawing is told first, then the application message
   // follows.
   EXPECT_EQ(output.text(), std::string("[unload ") + doc->docTitle() + "][unload]");
@@ -144,13 +196,42 @@
   EXPECT_FALSE(kvrxDynamicLinker()->unloadModule("test_module", false));
 }
 
+TEST_F(Modules, UnloadAllTellsEveryDrawingAndAllowsAFreshLoad) {
+  KvApDocument* second = kvDocManagerPtr()->newDocument();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(kvrxDynamicLinker()->loadModule("test_module", true));
+  const std::string loading = output.text();
+  output.clear();
+  kvrxDynamicLinker()->unloadAll();
+  // Each drawing is told once and the application last. No order is promised among the drawings,
+  // so the texts are found one by one and the lengths leave no room for anything else.
+  const std::string out = output.text();
+  const std::string one = std::string("[unload ") + doc->docTitle() + "]";
+  const std::string other = std::string("[unload ") + second->docTitle() + "]";
+  const std::string last = "[unload]";
+  EXPECT_NE(out.find(one), std::string::npos) << out;
+  EXPECT_NE(out.find(other), std::string::npos) << out;
+  EXPECT_EQ(out.rfind(last), one.size() + other.size()) << out;
+  EXPECT_EQ(out.size(), one.size() + other.size() + last.size()) << out;
+  EXPECT_TRUE(kvrxDynamicLinker()->loadedModules().empty());
+  EXPECT_EQ(kvedRegCmds()->lookupGlobalCmd("TMODCMD"), nullptr);
+  // The next load starts from nothing and goes as the first one did.
+  output.clear();
+  ASSERT_TRUE(kvrxDynamicLinker()->loadModule("test_module", true));
+  EXPECT_EQ(output.text(), loading);
+  EXPECT_EQ(eval("(tmod-sum 1 2)"), "3.0");
+}
+
 TEST_F(Modules, AModuleThatRefusesInitOrIsMissingIsNotLoaded) {
+  // A reason given while no module initialises is dropped: the refusal below must not name it. A
+  // load that is asked to be quiet fails without a word.
+  kvrxDynamicLinker()->noteLoadFailure("stale reason");
+  EXPECT_FALSE(kvrxDynamicLinker()->loadModule("no_such_module", false));
+  EXPECT_EQ(output.text(), "");
   LinkerLog log;
-  kvrxDynamicLinker()->addReactor(&log);
   EXPECT_FALSE(kvrxDynamicLinker()->loadModule("failing_module", true));
   EXPECT_FALSE(kvrxDynamicLinker()->loadModule("no_such_module", true));
   EXPECT_FALSE(kvrxDynamicLinker()->loadModule(KORV_LIB_DIR "/libkorvane.so", true));  // no entry point
-  kvrxDynamicLinker()->removeReactor(&log);
   // no_such_module is missing from the log: reactors hear of a load only when there is a file to
   // try, and then get an abort for each willLoad.
   EXPECT_EQ(log.seen,
@@ -214,6 +295,50 @@
   for (KvRxClass* c : kvrxClasses()) EXPECT_EQ(names(c->name()), c) << c->name();
 }
 
+// Counts its own end, which tells a deleted entry from one that was only taken out.
+struct Counted : KvRxObject {
+  explicit Counted(int* counter) : gone(counter) {}
+  ~Counted() override { ++*gone; }
+  int* gone;
+};
+
+TEST_F(Modules, OnlyAnOwningDictionaryDeletesItsEntries) {
+  int gone = 0;
+  {
+    KvRxDictionary owning(true);
+    owning.atPut("b", new Counted(&gone));
+    owning.atPut("a", new Counted(&gone));
+    EXPECT_EQ(owning.keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(owning.has("A"));  // names are compared exactly
+    // The replaced entry is deleted, so there is none to give back.
+    EXPECT_EQ(owning.atPut("b", new Counted(&gone)), nullptr);
+    EXPECT_EQ(gone, 1);
+    // An entry taken out passes to the caller alive.
+    KvRxObject* taken = owning.remove("a");
+    EXPECT_NE(taken, nullptr);
+    EXPECT_EQ(gone, 1);
+    delete taken;
+    EXPECT_EQ(gone, 2);
+    EXPECT_FALSE(owning.eraseEntry("a"));
+    EXPECT_TRUE(owning.eraseEntry("b"));
+    EXPECT_EQ(gone, 3);
+    owning.atPut("c", new Counted(&gone));
+  }
+  EXPECT_EQ(gone, 4);  // the last entry went with its dictionary
+
+  gone = 0;
+  Counted first(&gone), second(&gone);
+  {
+    KvRxDictionary plain;
+    EXPECT_EQ(plain.atPut("x", &first), nullptr);
+    EXPECT_EQ(plain.atPut("x", &second), &first);
+    EXPECT_TRUE(plain.eraseEntry("x"));
+    plain.atPut("x", &first);
+    EXPECT_EQ(plain.numEntries(), 1u);
+  }
+  EXPECT_EQ(gone, 0);
+}
+
 TEST_F(Modules, RegistryHoldsTheHostsObjectsAndServices) {
   KvRxDictionary* reg = kvrxSysRegistry();
   EXPECT_EQ(reg->at("KvEditor"), kvedEditor());
@@ -222,6 +347,7 @@
   ASSERT_NE(reg->at("ClassDictionary"), nullptr);
   EXPECT_TRUE(reg->at("ServiceDictionary")->isKindOf(KvRxDictionary::desc()));
   EXPECT_EQ(kvrxClassDictionary()->at("KvEdCommandStack"), KvEdCommandStack::desc());
+  EXPECT_EQ(reg->at("KORV_REGISTERED_COMMANDS"), kvedRegCmds());
 
   KvRxService first, second;
   EXPECT_EQ(kvrxDynamicLinker()->registerService("TESTSVC", &first), &first);
@@ -233,6 +359,16 @@
   // Both services live on the stack, so the name must be released before the test returns.
   EXPECT_TRUE(kvrxDynamicLinker()->unregisterService("TESTSVC"));
   EXPECT_EQ(kvrxGetService("TESTSVC"), nullptr);
+  // Once released, the name is free for the service that was refused before.
+  EXPECT_EQ(kvrxDynamicLinker()->registerService("TESTSVC", &second), &second);
+  EXPECT_EQ(kvrxServiceDictionary()->at("TESTSVC"), &second);
+  EXPECT_TRUE(kvrxDynamicLinker()->unregisterService("TESTSVC"));
+  // One release too many leaves the count of dependencies at zero.
+  second.addDependency();
+  EXPECT_EQ(second.dependencyCount(), 1);
+  second.removeDependency();
+  second.removeDependency();
+  EXPECT_EQ(second.dependencyCount(), 0);
 }
 
 }  // namespace
